The insertion checks cover only insertIntoColumn on single lines. The same rule is also offered as insertAtColumn and, for rows of plain ASCII bytes, as insertingAscii, and nothing here holds those two to it. If the byte version drifted, streamed rows could come out different from rows in an editor. Please check all three against the same expectations, with more positions and rows, including a buffer that still holds the previous row. Also tighten the checks on insertion runs: which rows change, and what a stopped or refused run tells the user.

The insertion table here is run through one function only, insertIntoColumn. The header declares two more ways to the same result. One is insertAtColumn, which it describes as the insertion of every column operation that puts text at a column. The other is insertingAscii, which returns a transform over the bytes of an ASCII row. Neither of them is called in the present insertion test.

The byte version worries me most. A run uses such a transform when rows pass through one at a time, as they do on the command line, and the character version handles rows held in an editor. If the two disagreed by one column, the same operation on the same text would give different output depending on how the program was started. A table that only feeds insertIntoColumn would stay green.

The natural remedy is to let one table judge all three functions. The table is a local variable of its test today, so other tests cannot reach it. I move it into a function in an anonymous namespace, insertCases, together with its struct, now called InsertCase. The nine existing entries stay, and so does the check that insertIntoColumn gives the expected line. The alternative is a second table for the bytes, but then two lists of expectations would have to be kept in step by hand, which is the very kind of drift I want to catch.

For insertAtColumn the extra work is small. The existing loop makes a second copy of the input, calls insertAtColumn on it with the same data and column, and compares it with the same expected line. I keep the comparison against the literal output rather than against the result of insertIntoColumn. One function probably calls the other, and comparing the two would then prove nothing about either.

For insertingAscii there are two things to pin. The header says it gives no transform when the data is not ASCII, so for every table entry I expect the transform to exist exactly when isAscii accepts the data. When there is a transform and the row is ASCII too, its output must equal the expected line as UTF-8. The entries whose data or row hold é and 中 are therefore skipped only for the byte comparison, and the check on whether a transform exists still applies to them.

The table itself can use a few more positions. Column 4 of "abcd" is the last one that still lies inside the line, and it must give "abcXYd", next to the existing column 5, which appends. An empty row at column 1 complements the existing empty row at column 7. A row with a TAB shows that a TAB counts as one column for insertion, so "XY" at column 3 of "a\tb" gives "a\tXYb". A row of é and 中 shows that columns count characters, not bytes: "XY" at column 2 lands between the two.

Two further entries go to the extremes. Number fields saturate when a huge value is typed, so the largest long long is a column that can arrive, and by the documented rule it must simply append. A row of 600 characters with the insertion at column 301 guards against trouble that shows only beyond short lines. All its characters are alike, but the inserted text must still have exactly 300 of them on either side, so a shift of one column fails.

The byte transform has one trap that the character functions do not have. Its output buffer still holds the previous row's bytes on entry, so that the buffer keeps its capacity. A transform that appended to the buffer without replacing its contents would work on the first row and then go wrong. I give this its own test, with one transform and one buffer used over rows that shrink and grow again.

Concretely, take "XY" at column 3 and the rows "abcdefgh" and then "a". The correct outputs are "abXYcdefgh" and "aXY". A transform that forgot to clear its buffer would leave "abXYcdefghaXY" after the second row. The present test never calls the transform, so it would pass regardless, while the new one fails on that second row. The empty row that follows must give "XY" alone.

I also want a run over rows of different kinds, because the table looks at single lines only. The new run test holds an insertion to rows 2 to 4 of a five-row text. Those three rows are a non-ASCII one, an empty one and one with a TAB. At column 3 they become "é中XYxy", "XY" and "a\tXYb", while the two outer "abcd" rows must stay as they are. Comparing the whole view catches both a wrong column and a wrong range.

In the sequence test, the insertion after the automatic reset is checked on line 0 only. That shows the lower limit is gone, but it says nothing about the rows after row 4. A run that still ended at row 4 would pass today. By then rows 2 to 4 hold "abfgh" from the earlier deletion and the other seven hold "abcdefgh", so after the insertion the whole text is known. I check all ten rows: "XYabfgh" at indexes 1 to 3 and "XYabcdefgh" elsewhere. Row 1 is part of that loop, so the old check is still made.

The stopped step checks only the outcome now. StopProcess is documented to lower the request and to say "Processing stopped!", so I expect both right after the stopped run. A request that stayed raised would leak into the next run. I do not assert the text after a stop, because whether rows already done are kept depends on the variant of the run, and that would need checking first.

The refused step gets the matching check on its message. With a single line, the last row cannot be greater than the first, so the box should carry kRestraintMessage. This also separates the two endings, since the stopped run has already left a box in the same host. I read both texts through the constants from the session header, so a change of wording does not break the test, and lastText with an empty fallback keeps a missing box an ordinary failure.

The order of the steps in that test stays as it is, since each one depends on the state the last one leaves. The file's opening comment has to mention the shared table and the additional functions. I include the standard headers for the limits, strings and vectors that the test uses directly. No program code changes, and what I expect of it comes from the declared contracts and from the expectations already stated here. The one assumption worth confirming is that empty data counts as ASCII for insertingAscii, which its description implies.

@@ -1,11 +1,17 @@
 /*
  * Checks deleting, keeping and inserting columns. The line functions deleteRetainColumn and
- * insertIntoColumn are run on tables of single lines, and the last test drives their run versions
- * through one Session, whose state carries over from step to step. That test shows how the row
+ * insertIntoColumn are run on tables of single lines. The table for inserting also serves
+ * insertAtColumn and insertingAscii, which follow the same rule, the latter on the bytes of an
+ * ASCII row. The last test drives the run versions of deleting and inserting through one
+ * Session, whose state carries over from step to step. That test shows how the row
  * restraint, a stop request and the history callback act together, so the order of its steps
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/RecordingHost.h"
 #include "ops/columns/DeleteRetainInsert.h"
@@ -65,27 +71,99 @@
     }
 }
 
-TEST(InsertIntoColumn, TransformsOneLine)
-{
-    struct Case {
-        Line data;
-        long long at;
-        Line in, out;
-    };
+namespace {
+
+struct InsertCase {
+    Line data;
+    long long at;
+    Line in, out;
+};
+
+// What every form of the insertion must give.
+const std::vector<InsertCase>& insertCases()
+{
     // The data goes in before the given column; 0 and 1 both mean the front, and a column past the
     // end appends without filling the gap. "{TAB}" is inserted as five plain characters, not
     // turned into a tab.
-    const std::vector<Case> cases = {
+    static const std::vector<InsertCase> cases = {
         {U"XY", 3, U"abcd", U"abXYcd"},   {U"XY", 5, U"abcd", U"abcdXY"}, {U"XY", 9, U"abcd", U"abcdXY"},
         {U"XY", 0, U"abcd", U"XYabcd"},   {U"XY", 1, U"abcd", U"XYabcd"}, {U"XY", 7, U"", U"XY"},
         {U"", 2, U"abcd", U"abcd"},       {U"{TAB}", 2, U"ab", U"a{TAB}b"}, {U"é中", 2, U"ab", U"aé中b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.data) + " at " + std::to_string(c.at) + " into " + toUtf8(c.in));
+        {U"XY", 4, U"abcd", U"abcXYd"},   {U"XY", 1, U"", U"XY"},
+        {U"XY", 3, U"a\tb", U"a\tXYb"},  // a TAB is one column
+        {U"XY", 2, U"é中", U"éXY中"},    // columns count characters, not bytes
+        // A number field saturates, so the largest value can arrive here.
+        {U"XY", std::numeric_limits<long long>::max(), U"abcd", U"abcdXY"},
+        {U"XY", 301, Line(600, U'a'), Line(300, U'a') + U"XY" + Line(300, U'a')},
+    };
+    return cases;
+}
+
+std::string describe(const InsertCase& c)
+{
+    return toUtf8(c.data) + " at " + std::to_string(c.at) + " into " + toUtf8(c.in.substr(0, 20));
+}
+
+}  // namespace
+
+TEST(InsertIntoColumn, TransformsOneLine)
+{
+    for (const InsertCase& c : insertCases()) {
+        SCOPED_TRACE(describe(c));
+        Line direct = c.in;
+        insertAtColumn(direct, c.data, c.at);
+        EXPECT_EQ(direct, c.out);
         Line l = c.in;
         insertIntoColumn(l, {c.data, c.at});
         EXPECT_EQ(l, c.out);
     }
+}
+
+TEST(InsertingAscii, GivesTheBytesOfTheSameLine)
+{
+    for (const InsertCase& c : insertCases()) {
+        SCOPED_TRACE(describe(c));
+        // Data that is not ASCII has no byte transform; its rows take the character path.
+        const RunExtras::AsciiTransform transform = insertingAscii(c.data, c.at);
+        EXPECT_EQ(transform != nullptr, isAscii(c.data));
+        if (!transform || !isAscii(c.in))
+            continue;
+        std::string out;
+        transform(toUtf8(c.in), out);
+        EXPECT_EQ(out, toUtf8(c.out));
+    }
+}
+
+TEST(InsertingAscii, LeavesNothingOfTheRowBefore)
+{
+    struct Row {
+        std::string in, out;
+    };
+    // The buffer still holds the row before on entry, so the rows shrink and grow again.
+    const std::vector<Row> rows = {
+        {"abcdefgh", "abXYcdefgh"}, {"a", "aXY"}, {"", "XY"}, {"abc", "abXYc"}, {"ab", "abXY"},
+    };
+    const RunExtras::AsciiTransform transform = insertingAscii(U"XY", 3);
+    ASSERT_TRUE(transform != nullptr);
+    std::string out;
+    for (const Row& row : rows) {
+        transform(row.in, out);
+        EXPECT_EQ(out, row.out) << row.in;
+    }
+}
+
+TEST(InsertIntoColumn, RunChangesOnlyTheRowsOfTheRange)
+{
+    MemorySurface editor;
+    MemorySurface sheet;
+    RecordingHost host;
+    Session s(editor, sheet, host);
+    editor.setLines({U"abcd", U"é中xy", U"", U"a\tb", U"abcd"});
+    s.rowRestraint.setAutoReset(false);
+    s.rowRestraint.setFrom(2);
+    s.rowRestraint.setTo(4);
+    EXPECT_EQ(runInsertIntoColumn(s, {U"XY", 3}), Outcome::Completed);
+    EXPECT_EQ(editor.view(), (Lines{U"abcd", U"é中XYxy", U"XY", U"a\tXYb", U"abcd"}));
 }
 
 TEST(ColumnOperations, RunOverTheRestraintRangeAndSaveHistoryOnlyWhenCompleted)
@@ -116,16 +194,22 @@
     s.rowRestraint.setAutoReset(true);
     EXPECT_EQ(runInsertIntoColumn(s, {U"XY", 1}, [&] { ++saves; }), Outcome::Completed);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(editor.line(0), U"XYabcdefgh");
+    // So do the rows after row 4; rows 2 to 4 still show the deletion.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(editor.line(i), (i >= 1 && i <= 3) ? U"XYabfgh" : U"XYabcdefgh") << i;
 
     // The request is made before the run starts, and the run must honour it rather than clear it
     // on entry.
     s.stopProcessing();
     EXPECT_EQ(runInsertIntoColumn(s, {U"Z", 1}, [&] { ++saves; }), Outcome::Stopped);
+    // The stopped run has used up the request, so the next run does not meet it.
+    EXPECT_FALSE(s.stopRequest.raised());
+    EXPECT_EQ(host.lastText().value_or(""), kStoppedMessage);
     // A document of one line is refused. The count stays at 1 because neither this run nor the
     // stopped one may call the history callback.
     editor.setLines({U"one line"});
     EXPECT_EQ(runInsertIntoColumn(s, {U"Z", 1}, [&] { ++saves; }), Outcome::Refused);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(editor.view(), Lines{U"one line"});
-}
+    EXPECT_EQ(host.lastText().value_or(""), kRestraintMessage);
+}
